Let the GUI thread get through handed-over work in bounded turns. Today, work that hands itself over again, or workers that keep the queue filled, can hold the GUI thread in one wake-up for good, so painting, timers and input stop. `waitServing` has the same weakness: it does not ask `done()` again until the queue is empty, so it may never return.

Work handed over during a wake-up should wait for a later one. A wait should ask `done()` after each piece it takes from its own module's queue, and leave the rest to the event loop. Nothing may be lost or reordered.

The weakness is in `runAll`. It calls `runOne` until `runOne` returns false, and `runOne` returns false only when `jobs_` is empty at that moment. Nothing ties the loop to the jobs that were there when it began. A job that arrives while another runs is picked up by the same loop, and so is the job that arrives during that one.

Two places depend on this loop. `Waker::event` calls it for each wake-up, and `waitServing` calls it before it asks `done()` again. In the first case the GUI thread does not return to the event loop while jobs keep coming. In the second case the wait cannot notice that its own condition already holds.

The simplest trigger is a job that hands itself over again, for example to poll something. The header says that `queue` runs a function later on the GUI thread, so a caller may expect the event loop to get a turn in between. Under the present lines, the job runs, `jobs_` holds its successor before `runOne` returns true, and the next `runOne` takes that successor. `runAll` never ends, and neither does the delivery of that one event.

Several workers that hand over small pieces of work can do the same without any job repeating itself. It only takes one of them to refill the queue before the GUI thread looks at it again. This is less certain than the first trigger, because it depends on timing, but the loop offers no bound against it.

My first idea is to let a pass run as many jobs as `jobs_` holds when the pass starts. That bounds a single pass, but there is one posted event per job, and the events outlive the jobs they were posted for. Suppose five jobs wait with five wake-ups, and the first job repeats itself. The first wake-up runs all five, and each of the four others then finds the newest repeat and runs it. Every repeat posts another wake-up, so the job keeps running about five times per round instead of once.

Running exactly one job per wake-up has a similar flaw. A wait takes jobs directly, without using up their events, so spare wake-ups remain in Qt's list. Each spare one would run a repeating job an extra time, and that run would post a replacement. The number of jobs is therefore the wrong thing to bound. A wake-up has to know which jobs it answers for.

So I number the jobs. `post` increments `lastTicket_` and gives the same ticket to the job and to its event, which becomes a small `QEvent` subclass named `Wake`. A wake-up runs the waiting jobs whose ticket is not greater than its own. A later job has a later wake-up of its own. A wake-up whose job has already been run finds nothing it may take and does nothing, so spare events become harmless.

With values, the repeating job starts with ticket 1 and its wake-up also carries 1. `serveWake` reads 1 as the limit and runs the job, which hands over its successor with ticket 2. The next `runNext(1)` sees 2 at the front, which is greater than 1, and returns false. The event loop continues, and the successor runs when the wake-up with ticket 2 is delivered. Qt's own delivery of posted events also stops at those that were there when it began, so the two limits work together.

The wait uses the same mechanism with a different limit. `runWaiting` reads `lastTicket_` once, so its pass covers what is waiting at that moment, and it asks `stop()` after each job. Take jobs 4, 5 and 6, where job 5 makes `done()` true. The present lines run all three before the condition is looked at. The new lines run 4 and 5, and then `waitServing` breaks out. Job 6 stays in `jobs_`, and its wake-up is still posted, so the event loop runs it afterwards.

That last point is why the wait must not discard wake-ups. It leaves its own module's events where they are and only calls `sendPostedEvents` when the pass ends without `done()` holding. That call is still needed for the other modules. It can also deliver wake-ups of this module for jobs that arrived during the pass, and `done()` is not asked between those. The amount is limited by what was posted before the call, so the wait still gets back to its condition.

The thread ordering needs care, because the event now carries data. The ticket is written with `mutex_` held, in the same block that publishes the job, and `serveWake` takes `mutex_` before it reads the type or the ticket. The existing rule that the GUI thread sees the event whole therefore still holds. The cast to `Wake` is safe because a module's waker receives wake-ups only from its own `post`. Any other event type returns false and goes on to `QObject::event`.

Order is preserved because the ticket is assigned together with `push_back`, so tickets rise from front to back and checking the front job is enough. Nesting also works. If a job opens an inner event loop or starts another wait, that inner code may take jobs that the outer pass would have taken. The outer pass then finds fewer jobs or none, and its limit still keeps it from running later ones.

Callers can notice two differences. Work handed over while other work runs no longer jumps ahead of events that were posted before it, and `done()` is asked more often during a wait. The waits I know of mostly load an atomic flag or query a finished state, so the extra calls should cost next to nothing. A condition with side effects would be affected, but it would already be fragile, since the wait asks it repeatedly today.

A test should queue a job that queues itself again, process events, and check that control returns after a limited number of runs. A second test should keep such a job going while `waitServing` waits for a flag that the job sets on its third run, and check that the wait returns. A third should hand over three jobs where the second one satisfies the condition, check that only two have run when the wait ends, and then process events to see the third one run. That last check protects against losing work, which is the main risk of ending a pass early.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -68,31 +69,48 @@
 // One type for the wake-ups of every module, so a wait in any module can deliver them all.
 constexpr auto kWakeType = static_cast<QEvent::Type>(QEvent::User + 0x4B1);
 
+// A job's place in the order of handing over, counted from 1 in each module.
+using Ticket = std::uint64_t;
+
+// A wake-up answers for the job it was posted for and for those handed over before it, never for
+// a later one: that has a wake-up of its own further back in Qt's list. One whose jobs have been
+// run already, by a wait or by a nested event loop, finds nothing to do.
+class Wake final : public QEvent {
+public:
+    Wake() : QEvent(kWakeType) {}
+
+    Ticket ticket = 0;  // written and read with the job mutex held
+};
+
 struct Job {
     std::function<void()> fn;
     std::shared_ptr<Completion> completion;  // null for a queued call
+    Ticket ticket = 0;                       // given by the queue
 };
 
 // The hand-overs of this module waiting for the GUI thread. Each loaded module links its own
-// copy, so every module has its own queue; a posted Qt event only wakes the GUI thread, and all
-// that passes between the threads goes through this mutex, where thread checkers can see it.
+// copy, so every module has its own queue; a posted Qt event only wakes the GUI thread and tells
+// it how far to run, and all that passes between the threads goes through the job mutex, where
+// thread checkers can see it.
+//
+// The GUI thread runs the jobs in passes, each with a last ticket fixed before its first job. A
+// job that hands over again, or workers that keep handing over, only add to later passes, so the
+// event loop or the wait that started the pass always gets its turn back.
 class JobQueue {
 public:
-    bool runOne() {
-        Job job;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) return false;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        run(job);
-        return true;
-    }
-
-    void runAll() {
-        while (runOne()) {
-        }
+    // For a wait: one pass over the jobs waiting now. It asks stop after each job and ends early
+    // once that holds; the jobs left over still have their wake-ups posted, so the event loop
+    // runs them. Returns whether stop ended the pass.
+    bool runWaiting(const std::function<bool()>& stop) {
+        Ticket last = 0;
+        {
+            std::lock_guard lock(mutex_);
+            last = lastTicket_;
+        }
+        while (runNext(last)) {
+            if (stop()) return true;
+        }
+        return false;
     }
 
     // Waits a little for a job of this module; the caller polls other modules' wake-ups between.
@@ -103,10 +121,10 @@
 
     // Adds the job and wakes the GUI thread. The waker is held until the wake-up is posted, so the
     // application cannot take it away in between, even when the job is done before that. The
-    // event is made before the job is published: the GUI thread, which takes the job mutex before
-    // it looks at the event, sees it whole.
+    // event is made, and given its ticket, before the job is published: the GUI thread, which
+    // takes the job mutex before it looks at the event, sees it whole.
     void post(QCoreApplication* app, Job job) {
-        auto* wake = new QEvent(kWakeType);
+        auto* wake = new Wake;
         std::lock_guard wakerLock(wakerMutex_);
         if (applicationGone_) {
             delete wake;
@@ -117,6 +135,8 @@
         {
             // Notified under the lock, so that whoever takes the job is ordered after all of it.
             std::lock_guard lock(mutex_);
+            wake->ticket = ++lastTicket_;
+            job.ticket = wake->ticket;
             jobs_.push_back(std::move(job));
             arrived_.notify_all();
         }
@@ -124,10 +144,19 @@
         QCoreApplication::postEvent(receiver, wake);
     }
 
-    // For the receiver: whether the event is a wake-up, read once the poster's writes are seen.
-    bool isWake(const QEvent* e) {
-        std::lock_guard lock(mutex_);
-        return e->type() == kWakeType;
+    // For the receiver: runs the jobs that a wake-up answers for. Returns false, having run
+    // nothing, for any other event. The event is read once the poster's writes are seen.
+    bool serveWake(const QEvent* e) {
+        Ticket last = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (e->type() != kWakeType) return false;
+            // Only post sends wake-ups to this module's waker, so the event is one of ours.
+            last = static_cast<const Wake*>(e)->ticket;
+        }
+        while (runNext(last)) {
+        }
+        return true;
     }
 
 private:
@@ -178,9 +207,25 @@
         job.completion->finish(true, std::move(error));
     }
 
+    // Runs the oldest waiting job unless it was handed over after the last ticket; returns
+    // whether it ran one. The job is released before the caller decides whether to go on.
+    bool runNext(Ticket last) {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            // Tickets rise from front to back, so the first job speaks for all behind it.
+            if (jobs_.empty() || jobs_.front().ticket > last) return false;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        run(job);
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<Job> jobs_;
+    std::deque<Job> jobs_;   // in the order of their tickets
+    Ticket lastTicket_ = 0;  // of the newest job handed over, waiting or not
     std::mutex wakerMutex_;
     QObject* waker_ = nullptr;  // lives on the GUI thread until the application goes
     bool applicationGone_ = false;
@@ -192,9 +237,7 @@
 }
 
 bool JobQueue::Waker::event(QEvent* e) {
-    if (!jobQueue().isWake(e)) return QObject::event(e);
-    jobQueue().runAll();
-    return true;
+    return jobQueue().serveWake(e) || QObject::event(e);
 }
 
 }  // namespace
@@ -234,8 +277,10 @@
     const bool serve = isGuiThread();
     while (!done()) {
         if (serve) {
-            jobQueue().runAll();
+            // A single pass, so that done() is asked again even while hand-overs keep coming.
+            if (jobQueue().runWaiting(done)) break;
             // Other modules queue their own hand-overs; their wake-ups reach them through Qt.
+            // This module's wake-ups come along and run what arrived during the pass.
             QCoreApplication::sendPostedEvents(nullptr, kWakeType);
         }
         if (done()) break;
